The rate history tests check the published rate and nothing else. The history also keeps delivered and dropped rates, the recent waits of delivered frames, and a sum of the frames dropped by channels that have gone. None of these is checked, so a mix-up between the totals would go unnoticed. Please cover them: rates taken from their own totals, a channel first seen in a later sample, the same channel number in two sessions, waits from both delivery paths, drops of gone channels, and deliveries from a real channel. The existing checks must stay.

ChannelRateHistory turns running totals into rates per second, and it does so for three totals: published, delivered and dropped frames. Its trend call returns the three series together with the waits of recently delivered frames and the span those waits cover. Its retiredDrops call returns the drops of channels that have disappeared. The present test reads the history through rates alone, which returns the published series.

The cause lies partly in the helper that feeds the test. sessionWith takes a session id, a channel id and a published count, and of the three totals it sets only detail.frames_published. The delivered and dropped totals of every session it builds therefore stay at their default of 0, and a test written with it has no way to tell those two series apart.

The weakness shows with the first samples of the existing test. The published total goes from 7 at second 10 to 37 at second 11 and to 47 at second 13, and the check expects the rates 30 and 5. If the history computed the delivered rates from the published total by mistake, this check would still pass, because nothing looks at delivered_rates.

I extend sessionWith with two more counts, delivered and dropped, both defaulting to 0. The existing calls keep their meaning and need no rewriting, while a new test can give the three totals different values. A second helper would duplicate the same few lines for little gain. The comment above the function speaks only of the published count, so it has to describe all the counts.

In the existing test I add checks on the trend right after the check for 30 and 5. The published series must be the same 30 and 5, and the other two must each hold two rates of 0. A quiet series still needs one value per interval, because otherwise the three series would no longer line up in time. The original check on rates stays as it is.

The main new case gives the totals different steps. Between seconds 10 and 12 the published total goes from 100 to 120, the delivered total from 80 to 90 and the dropped total from 10 to 16, so the rates are 10, 5 and 3. One second later the steps are 1, 7 and 0. Since the three expected series differ, swapping two of them fails the test.

That case uses a history that holds two rates. A third interval of four seconds adds the rates 4, 3 and 2, and the oldest value must leave each series. The published series then reads 1 and 4, the delivered series 7 and 3, and the dropped series 0 and 2. This pins the length limit for all three series, where the present test only shows it for the published one.

A channel that first appears in a later sample is an edge case of its own. The existing comments say that such a channel got all its frames since the previous sample, and I want the same rule checked for deliveries and drops. With totals of 20, 12 and 8 over two seconds, the rates must be 10, 6 and 4.

I put that late channel in session 2 under number 5, while session 1 already has a channel 5. The history has to tell them apart by session as well as by channel number, and the different expected rates show whether it does. The same test asks for a channel that no sample contains, and it expects empty series, no waits and a span of 0.

For the waits I record into two real WaitHistogram objects, one per delivery path, and copy their snapshots into the session before each sample. One wait on each path is recorded before the first sample, so it must not count as recent. Three more follow: 15 and 700 microseconds on the poll path and 700 on the stream path. The trend must then report three waits, one in the bucket of 15 and two in the bucket of 700, over a span of two seconds.

Recent waits must also expire. That history is built with a wait span of two samples, and I follow with five further samples without a new wait and expect a count of 0. I avoid asserting the exact sample at which the waits leave, because whether a span of two samples means two or three stored snapshots is probably a detail of the implementation. Five samples are enough under either reading.

The sum of retired drops needs checks at several moments. While session 1 is live with 4 and then 6 drops, the sum must be 0. Once the session is missing from a sample, the sum must be 6, and a further sample without it must leave it at 6. If the channel comes back with 1 drop and everything then disappears, that 1 and the 2 of session 7 bring the sum to 9. This catches both double counting and a sum that is lost when a channel returns.

All of these cases use hand-made sessions, so one more test takes its totals from a real channel through describeSessions. It sits with the ServerMetricsTest cases because that fixture already owns a session manager and a join helper. Six frames are queued, three are taken on the poll path and one on the stream path, and two seconds pass between the samples. The rates must be 3 published, 2 delivered and 0 dropped, with four recent waits. The lengths of those waits depend on the real clock, so I check only how many there are.

I do not check metric names or JSON keys for deliveries and drops. Their spelling still has to be confirmed, and a guessed name would make a poor test. Checking the history directly covers the arithmetic, which is where a mix-up between totals would start. The new includes name the two session headers whose types the tests use directly, and IsEmpty joins the other matchers for the empty series.

@@ -11,12 +11,15 @@
 #include "metrics/channel_rate_history.h"
 #include "metrics/prometheus_writer.h"
 #include "metrics/server_metrics.h"
+#include "session/delivery_path.h"
+#include "session/wait_histogram.h"
 
 namespace kavo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(PrometheusWriterTest, WritesFamiliesAndEscapesLabelValues) {
@@ -95,14 +98,17 @@
   }
 }
 
-// Builds a session with a single channel. The published count is a running total since the channel
-// began, not the frames of one interval; the history works out the differences itself.
-SessionDetail sessionWith(uint32_t id, uint32_t channel, uint64_t published) {
+// Builds a session with a single channel. Each count is a running total since the channel began,
+// not the frames of one interval; the history works out the differences itself.
+SessionDetail sessionWith(uint32_t id, uint32_t channel, uint64_t published,
+                          uint64_t delivered = 0, uint64_t dropped = 0) {
   SessionDetail session;
   session.session_id = id;
   ChannelDetail detail;
   detail.channel_id = channel;
   detail.frames_published = published;
+  detail.frames_delivered = delivered;
+  detail.frames_dropped = dropped;
   session.channels.push_back(detail);
   return session;
 }
@@ -116,6 +122,12 @@
   // (37 - 7) / (11 - 10) gives 30 and (47 - 37) / (13 - 11) gives 5, so a rate is per second and
   // not per sample.
   EXPECT_THAT(history.rates(1, 2), ElementsAre(30, 5));
+  // The trend carries the same published rates. Nothing was delivered or dropped, which still
+  // gives one rate of 0 per interval, so that the three series line up.
+  const ChannelTrend trend = history.trend(1, 2);
+  EXPECT_THAT(trend.published_rates, ElementsAre(30, 5));
+  EXPECT_THAT(trend.delivered_rates, ElementsAre(0, 0));
+  EXPECT_THAT(trend.dropped_rates, ElementsAre(0, 0));
   // Four samples with an unchanged total add four rates of 0, which push 30 and 5 out of a history
   // that holds three.
   for (int t = 14; t < 18; ++t) history.sample(t, {sessionWith(1, 2, 47)});
@@ -130,6 +142,102 @@
   // The count starts again from 0, not from the 47 seen before the channel went away: 6 frames
   // over the 2 seconds from 18 to 20 give 3.
   EXPECT_THAT(history.rates(1, 2), ElementsAre(3));
+}
+
+TEST(ChannelRateHistoryTest, DeliveredAndDroppedRatesFollowTheirOwnTotals) {
+  ChannelRateHistory history(2);
+  history.sample(10, {sessionWith(1, 2, 100, 80, 10)});
+  // The first sample is a baseline for all three series.
+  const ChannelTrend first = history.trend(1, 2);
+  EXPECT_THAT(first.published_rates, IsEmpty());
+  EXPECT_THAT(first.delivered_rates, IsEmpty());
+  EXPECT_THAT(first.dropped_rates, IsEmpty());
+  // Steps of 20, 10 and 6 over two seconds, then of 1, 7 and 0 over one. No two series are alike,
+  // so a rate taken from the wrong total fails.
+  history.sample(12, {sessionWith(1, 2, 120, 90, 16)});
+  history.sample(13, {sessionWith(1, 2, 121, 97, 16)});
+  const ChannelTrend second = history.trend(1, 2);
+  EXPECT_THAT(second.published_rates, ElementsAre(10, 1));
+  EXPECT_THAT(second.delivered_rates, ElementsAre(5, 7));
+  EXPECT_THAT(second.dropped_rates, ElementsAre(3, 0));
+  // Steps of 16, 12 and 8 over four seconds; each series holds two rates and loses its oldest.
+  history.sample(17, {sessionWith(1, 2, 137, 109, 24)});
+  const ChannelTrend third = history.trend(1, 2);
+  EXPECT_THAT(third.published_rates, ElementsAre(1, 4));
+  EXPECT_THAT(third.delivered_rates, ElementsAre(7, 3));
+  EXPECT_THAT(third.dropped_rates, ElementsAre(0, 2));
+}
+
+TEST(ChannelRateHistoryTest, LateChannelCountsAllItsTotalsInItsOwnSession) {
+  ChannelRateHistory history;
+  history.sample(20, {sessionWith(1, 5, 50, 40, 30)});
+  // Session 2 appears between the samples and uses the same channel number as session 1. All its
+  // frames fall into these two seconds.
+  history.sample(22, {sessionWith(1, 5, 52, 44, 36),
+                      sessionWith(2, 5, 20, 12, 8)});
+  const ChannelTrend old_channel = history.trend(1, 5);
+  EXPECT_THAT(old_channel.published_rates, ElementsAre(1));
+  EXPECT_THAT(old_channel.delivered_rates, ElementsAre(2));
+  EXPECT_THAT(old_channel.dropped_rates, ElementsAre(3));
+  const ChannelTrend late_channel = history.trend(2, 5);
+  EXPECT_THAT(late_channel.published_rates, ElementsAre(10));
+  EXPECT_THAT(late_channel.delivered_rates, ElementsAre(6));
+  EXPECT_THAT(late_channel.dropped_rates, ElementsAre(4));
+  // A channel that no sample held has an empty trend.
+  const ChannelTrend unknown = history.trend(1, 6);
+  EXPECT_THAT(unknown.published_rates, IsEmpty());
+  EXPECT_THAT(unknown.delivered_rates, IsEmpty());
+  EXPECT_THAT(unknown.dropped_rates, IsEmpty());
+  EXPECT_EQ(unknown.recent_waits.count(), 0u);
+  EXPECT_EQ(unknown.recent_seconds, 0);
+}
+
+TEST(ChannelRateHistoryTest, RecentWaitsJoinBothPathsAndExpire) {
+  constexpr size_t kPoll = static_cast<size_t>(DeliveryPath::kPoll);
+  constexpr size_t kStream = static_cast<size_t>(DeliveryPath::kStream);
+  ChannelRateHistory history(300, 2);
+  WaitHistogram polled;
+  WaitHistogram streamed;
+  SessionDetail session = sessionWith(1, 2, 0);
+  const auto sampleAt = [&](double seconds) {
+    session.channels[0].waits[kPoll] = polled.snapshot();
+    session.channels[0].waits[kStream] = streamed.snapshot();
+    history.sample(seconds, {session});
+  };
+  // These two waits lie before the first sample and are not recent ones.
+  polled.record(15);
+  streamed.record(15);
+  sampleAt(10);
+  polled.record(15);
+  polled.record(700);
+  streamed.record(700);
+  sampleAt(12);
+  const ChannelTrend trend = history.trend(1, 2);
+  EXPECT_EQ(trend.recent_waits.count(), 3u);
+  EXPECT_EQ(trend.recent_waits.counts[WaitHistogram::bucketOf(15)], 1u);
+  EXPECT_EQ(trend.recent_waits.counts[WaitHistogram::bucketOf(700)], 2u);
+  EXPECT_EQ(trend.recent_seconds, 2);
+  // Five samples without a new wait are more than the two that the recent waits span.
+  for (int t = 13; t < 18; ++t) sampleAt(t);
+  EXPECT_EQ(history.trend(1, 2).recent_waits.count(), 0u);
+}
+
+TEST(ChannelRateHistoryTest, KeepsTheDropsOfGoneChannelsInOneSum) {
+  ChannelRateHistory history;
+  const SessionDetail other = sessionWith(7, 1, 5, 0, 2);
+  history.sample(1, {sessionWith(1, 2, 9, 0, 4), other});
+  history.sample(2, {sessionWith(1, 2, 20, 0, 6), other});
+  EXPECT_EQ(history.retiredDrops(), 0u);  // both channels are live
+  // Session 1 goes with 6 drops, and they are added once, not at every sample without it.
+  history.sample(3, {other});
+  EXPECT_EQ(history.retiredDrops(), 6u);
+  history.sample(4, {other});
+  EXPECT_EQ(history.retiredDrops(), 6u);
+  // The channel comes back with a total of its own, which joins the sum when it goes again.
+  history.sample(5, {sessionWith(1, 2, 3, 0, 1), other});
+  EXPECT_EQ(history.retiredDrops(), 6u);
+  history.sample(6, {});
+  EXPECT_EQ(history.retiredDrops(), 9u);  // 6 + 1 + 2
 }
 
 // ServerMetrics over a real session manager.
@@ -198,6 +306,29 @@
   EXPECT_THAT(after, HasSubstr("kavo_frames_published_total 1\n"));
 }
 
+// The totals come from a real channel here and not from sessionWith.
+TEST_F(ServerMetricsTest, RateHistoryFollowsDeliveriesOfARealChannel) {
+  join(4, "pub", 2, 0);
+  join(4, "sub", 0, 2);
+  ChannelRateHistory history;
+  history.sample(100, sessions_.describeSessions());
+  const auto channel = sessions_.findChannel(4, 2);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(channel->enqueue("pub", "x"), EnqueueResult::kQueued);
+  }
+  // Three frames are polled and one is pushed; the other two stay queued.
+  ASSERT_EQ(channel->dequeue("sub", 3, DeliveryPath::kPoll).size(), 3u);
+  ASSERT_EQ(channel->dequeue("sub", 1, DeliveryPath::kStream).size(), 1u);
+  history.sample(102, sessions_.describeSessions());
+  const ChannelTrend trend = history.trend(4, 2);
+  EXPECT_THAT(trend.published_rates, ElementsAre(3));
+  EXPECT_THAT(trend.delivered_rates, ElementsAre(2));
+  EXPECT_THAT(trend.dropped_rates, ElementsAre(0));
+  // How long the frames waited depends on the real clock, so only their number is checked.
+  EXPECT_EQ(trend.recent_waits.count(), 4u);
+  EXPECT_EQ(trend.recent_seconds, 2);
+}
+
 TEST_F(ServerMetricsTest, StatusJsonCarriesQueuesBacklogsAndRates) {
   join(3, "pub", 1, 0);
   join(3, "sub", 0, 1);
